Updating an account that is not in t_user is reported as success, and counting a failed password for such a name gives -1 without an error that says why. In both cases, report failure with an error naming the missing account, so that lost writes are noticed.

In update, the return value depends on query.exec() alone. An UPDATE whose name condition matches no row is still valid SQL, so exec() succeeds and the caller gets true although nothing was stored. This matters because CCompliance tests the result of update next to the audit trail append, so a true result there should mean that the account was really written. countFailure does return -1 for an unknown name, but it calls find without the ok argument, so it cannot tell an absent account from a failed read, and it leaves no text of its own in m_error.

The obvious signal in update is numRowsAffected(). I do not want to treat zero as proof that the account is missing, because some drivers count only rows whose values changed, and saving an account with identical values is legitimate. So a count other than zero is accepted as success, which includes the -1 that Qt gives when the count is unknown. On zero, find decides. The header says that find sets ok to false when the table could not be read, which is the distinction both functions need. An EXISTS query would also work, but it would duplicate what find already offers.

Suppose t_user has no row for "anna". Today update with that name returns true; afterwards it returns false and error() reads: no account is named "anna". countFailure("anna") gives -1 before and after, but now with that same text in m_error. If "anna" exists and is saved unchanged on a driver that reports zero rows, find succeeds and update still returns true. If the second read itself fails, ok is false, so I do not overwrite m_error with a claim that the account is missing.

The text comes from one small helper, so both functions use the same wording. Signatures stay as they are. The difference a caller can notice is false instead of true from update for a missing name, or when the check after a zero count cannot be read, plus the new error text. Tests should pin down update and countFailure with an unknown name, including error(), and an unchanged save of an existing account that still returns true.

@@ -34,6 +34,12 @@
 QString errorText(const QSqlError &error)
 {
     return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
+}
+
+// For a statement that ran although no row of t_user has the name.
+QString missingText(const QString &name)
+{
+    return QStringLiteral("no account is named \"%1\"").arg(name);
 }
 
 } // namespace
@@ -107,9 +113,20 @@
     query.bindValue(":locked", a.locked ? 1 : 0);
     query.bindValue(":disabled", a.disabled ? 1 : 0);
     query.bindValue(":name", a.name);
-    if (query.exec())
+    if (!query.exec()) {
+        m_error = errorText(query.lastError());
+        return false;
+    }
+    if (query.numRowsAffected() != 0)
         return true;
-    m_error = errorText(query.lastError());
+    // Some drivers count only the rows whose values changed, so zero alone does not prove that the
+    // account is missing.
+    CUserAccount stored;
+    bool ok = false;
+    if (find(a.name, &stored, &ok))
+        return true;
+    if (ok)
+        m_error = missingText(a.name);
     return false;
 }
 
@@ -127,5 +144,10 @@
     }
     CUserAccount account;
     // Returns -1 when the update or the re-read fails, and also when no account has that name.
-    return find(name, &account) ? account.failures : -1;
+    bool ok = false;
+    if (find(name, &account, &ok))
+        return account.failures;
+    if (ok)
+        m_error = missingText(name);
+    return -1;
 }
